The trigger editor's tests leave gaps that a wrong CREATE text or a misplaced caret could slip through. Script text is checked under a single Owner setting, and only with the trigger and its table in the same schema. No statement trigger is given just a NEW name, and in the timing table the body after the header is not compared. REFERENCING text with only an OLD name is untried, as is the row just past the last one. Please cover these cases, and check that an error entry leads to the right word in generated CREATE text. The program stays as it is.

The trigger editor depends on a few pure functions whose results have to fit together. `TriggerCreateSQL` writes the statement and returns how many lines stand before the body. `ErrorCaretPlace` takes such a count and turns the entry of a compile error into a row and a column. If the schema, the header or the count is wrong, the user gets either a statement for the wrong object or a caret on the wrong line. The functions themselves look right from their declared contracts, so what I want here is stronger checks, not different behaviour.

The largest gap is the schema prefix. `TPrefixRule` declares that a window always writes the schema, while script text follows `Owner`: 0 always, 1 for users other than the logged-on one, 2 when the schema differs from the object's own, and otherwise never. The script expectation just above the place for the new test is "ON EMP", and that alone cannot tell these settings apart. A rule that never wrote a prefix in a script would satisfy it too.

I therefore add a table that varies the script flag, the setting, the logged-on user and the table's owner, and checks the first line and the ON line of each text. The trigger always belongs to HR. With `Owner` 1, the user HR and a table of SCOTT, I expect "CREATE TRIGGER EMP_BIU" and "ON SCOTT.EMP". If the user is SCOTT instead, the two lines swap roles: "CREATE TRIGGER HR.EMP_BIU" and "ON EMP". An implementation that applied one decision to both names would fail both of these cases.

Setting 2 needs a table from another schema to show anything. The trigger's schema is compared with itself, so its name stays bare, whereas SCOTT differs from HR and the table gets its prefix. In that case I also make SCOTT the logged-on user, because setting 1 would then give the opposite result for both lines. A mix-up between settings 1 and 2 therefore cannot pass unnoticed.

The last two rows of that table belong together. They share `Owner` 3, and one is script text while the other is not. The declared rule says never for the first and always for the second, so the first gives no prefix and the second gives both. I could call `TPrefixRule::Of` directly instead, but that would not show that the trigger text passes the right pair of schemas to it, and this pairing is what matters for the trigger editor.

The table of header cases has two related holes. The REFERENCING line is expected for a row trigger that has only a NEW name and for an INSTEAD OF trigger that has only an OLD name. Nothing covers a statement trigger with only a NEW name, so code that looked at the OLD name alone when the row flag is off would pass. The new case expects "REFERENCING OLD AS OLD NEW AS N" there. A further case gives both names on a row trigger with no condition, so neither name can silently fall back to its default.

I also add the pair INSERT and DELETE without UPDATE, and a DELETE row trigger whose condition uses the OLD name. The existing expectations keep a blank after the last event when no column list follows, as in "INSERT " and "BEFORE UPDATE ". The new texts keep it in the same way, and "FOR EACH ROW " likewise ends with a blank when there is no condition. I prefer to follow the established text exactly, since tidying it would be a change to the program.

The loop that runs over those cases compares `lines.mid(1, header - 1)` with the expected header. That comparison catches a wrong count, but it says nothing about what comes after the header. I add a comparison of `lines.mid(header)` with the body followed by "/". For the plain "INSERT " case the header is three lines long, so the slice starts at index 3 and must hold the body and the slash. A body line that was lost or repeated fails in the case where it happens, and the failure message names that case.

For the referencing text, the present check covers a missing OLD name: after "REFERENCING NEW AS N" the old name must be empty. The mirror case is absent. If `ParseReferencing` cleared only its first output, the leftover "N" would survive a call with "REFERENCING OLD AS O", and no present check beside it would notice. The new check makes that call directly after the one that sets `n` to "N", so the old value is there to be left behind.

Two more inputs belong in the same place. In "REFERENCING OLD AS NEW NEW AS OLD" each name is the keyword of the other. The declared rule looks for "OLD AS " and "NEW AS ", so the result is "NEW" for the old name and "OLD" for the new one, while a search for the bare words would go wrong. An empty text must give two empty names, again straight after a call that filled both.

The caret cases mostly test values far from the limits, such as position 99 on a line of five characters. Off-by-one mistakes hide closer in. With three rows, the entry "2,3" and a header count of 1 give 2 + 1 - 1 = 2, which is the last row, so column 2 must be kept. With a header count of 2 the same entry gives row 3, which is just past the end, so the place becomes row 2, column 0. Using `>` where `>=` is needed, or the reverse, breaks one of the two.

I treat the column limit in the same way. Position 5 on the four-character last line gives column 4, which is exactly its end, and position 5 on "BEGIN" gives column 4, the place before its last character. I also use an entry whose message contains a comma, a colon and further numbers. Its leading "1,2" must still give row 0 and column 1, because Oracle messages often contain such punctuation.

The final test joins the two halves. It builds a row trigger and a statement trigger, passes the returned count to `ErrorCaretPlace` and looks up the resulting place in the generated lines. The header is 5 lines in the first case and 3 in the second. An entry for line 2, position 3 therefore gives row 6 or row 4, and the text from column 2 onwards must start with RAISE_SAL. Checking the word itself as well as the numbers shows that the count and the caret arithmetic use the same convention. An entry far beyond the text must end at the start of the final "/" line.

I leave some inputs alone because their result is not settled by what the headers declare. Examples are a condition on a statement trigger, a column list when UPDATE is off, and an entry with a valid line but position 0. Fixing expectations for these would mean guessing at behaviour. The new cases use the functions, types and table style that the tests already use, so no include is needed and the existing expectations keep their values.

@@ -59,6 +59,15 @@
         {ttBefore, false, false, true, "  ", "", "N", true, "N.SAL > 0",
          {"BEFORE UPDATE ", "ON HR.EMP", "REFERENCING OLD AS OLD NEW AS N", "FOR EACH ROW WHEN (N.SAL > 0)"}},
         {ttNone, true, false, false, "", "", "", false, "", {"INSERT ", "ON HR.EMP"}},
+        {ttBefore, true, true, false, "", "", "", false, "", {"BEFORE INSERT OR DELETE ", "ON HR.EMP"}},
+        // A new name alone brings REFERENCING to a statement trigger, as an old name alone does.
+        {ttAfter, true, false, false, "", "", "N", false, "",
+         {"AFTER INSERT ", "ON HR.EMP", "REFERENCING OLD AS OLD NEW AS N"}},
+        // Both names given: neither falls back.
+        {ttAfter, true, false, true, "SAL, COMM", "O", "N", true, "",
+         {"AFTER INSERT OR UPDATE OF SAL, COMM", "ON HR.EMP", "REFERENCING OLD AS O NEW AS N", "FOR EACH ROW "}},
+        {ttBefore, false, true, false, "", "O", "", true, "O.SAL > 0",
+         {"BEFORE DELETE ", "ON HR.EMP", "REFERENCING OLD AS O NEW AS NEW", "FOR EACH ROW WHEN (O.SAL > 0)"}},
     };
     for (const Case& c : cases) {
         TTriggerSpec spec = RowTrigger();
@@ -78,6 +87,8 @@
         // Starting at 1 skips the CREATE line, and header - 1 stops before the body, so a wrong
         // count fails here too.
         EXPECT_EQ(lines.mid(1, header - 1), c.head) << c.head.join('|').toStdString();
+        // From the count on there is the body as given and the slash, nothing else.
+        EXPECT_EQ(lines.mid(header), spec.Body + QStringList{"/"}) << c.head.join('|').toStdString();
     }
 }
 
@@ -105,6 +116,42 @@
     EXPECT_EQ(lines.value(2), "ON EMP");
 }
 
+TEST(TriggerSQL, SchemasFollowTheOwnerOption)
+{
+    // The trigger is always HR's. Its own name and the table's are decided separately, so a table
+    // of another schema can have its prefix while the trigger has none, and the other way round.
+    struct Case {
+        bool script;
+        int owner;
+        QString login, tableOwner;
+        QString create, on;
+    } cases[] = {
+        // 0: always.
+        {true, 0, "HR", "HR", "CREATE TRIGGER HR.EMP_BIU", "ON HR.EMP"},
+        // 1: only for schemas other than the logged-on user's.
+        {true, 1, "HR", "HR", "CREATE TRIGGER EMP_BIU", "ON EMP"},
+        {true, 1, "HR", "SCOTT", "CREATE TRIGGER EMP_BIU", "ON SCOTT.EMP"},
+        {true, 1, "SCOTT", "SCOTT", "CREATE TRIGGER HR.EMP_BIU", "ON EMP"},
+        // 2: only where the table's schema differs from the trigger's; the user does not matter.
+        {true, 2, "SCOTT", "SCOTT", "CREATE TRIGGER EMP_BIU", "ON SCOTT.EMP"},
+        // Any other value: never.
+        {true, 3, "SCOTT", "SCOTT", "CREATE TRIGGER EMP_BIU", "ON EMP"},
+        // In a window the option has no say.
+        {false, 3, "SCOTT", "SCOTT", "CREATE TRIGGER HR.EMP_BIU", "ON SCOTT.EMP"},
+    };
+    for (const Case& c : cases) {
+        TTriggerSpec spec = RowTrigger();
+        spec.TableOwner = c.tableOwner;
+        spec.Prefix.Script = c.script;
+        spec.Prefix.Owner = c.owner;
+        spec.Prefix.LoginUser = c.login;
+        QStringList lines;
+        TriggerCreateSQL(spec, lines);
+        EXPECT_EQ(lines.value(0), c.create) << c.owner << " " << c.login.toStdString();
+        EXPECT_EQ(lines.value(2), c.on) << c.owner << " " << c.login.toStdString();
+    }
+}
+
 TEST(TriggerSQL, ReadingTheDictionaryRow)
 {
     EXPECT_EQ(TriggerTimingOf("BEFORE EACH ROW"), ttBefore);
@@ -124,6 +171,17 @@
     ParseReferencing("REFERENCING NEW AS N", o, n);
     EXPECT_EQ(o, "");
     EXPECT_EQ(n, "N");
+    // The same the other way round: N must not stay.
+    ParseReferencing("REFERENCING OLD AS O", o, n);
+    EXPECT_EQ(o, "O");
+    EXPECT_EQ(n, "");
+    // Each name is the other one's keyword; only the keyword followed by AS counts.
+    ParseReferencing("REFERENCING OLD AS NEW NEW AS OLD", o, n);
+    EXPECT_EQ(o, "NEW");
+    EXPECT_EQ(n, "OLD");
+    ParseReferencing("", o, n);
+    EXPECT_EQ(o, "");
+    EXPECT_EQ(n, "");
 
     // The preset value shows whether a refused text leaves the output alone. Only a line feed
     // directly followed by the semicolon marks a call here; with "\r\n;" or a bare ";" the
@@ -161,6 +219,11 @@
         {"x,y:garbled", 0, 0, 0},
         {"0,0:X", 0, 0, 0},
         {"3,2:X", -1, 1, 1},
+        {"2,3:X", 1, 2, 2}, // the last line itself: the column is kept
+        {"2,3:X", 2, 2, 0}, // one line further: start of the last line
+        {"3,5:X", 0, 2, 4}, // exactly the end of "END;"
+        {"1,5:X", 0, 0, 4}, // before the last character of "BEGIN"
+        {"1,2:ORA-06550: line 3, column 4", 0, 0, 1}, // numbers in the message do not count
     };
     for (const Case& c : cases) {
         const TCaretPlace p = ErrorCaretPlace(c.entry, c.header, int(rows.size()), length);
@@ -169,4 +232,30 @@
     }
 }
 
+TEST(TriggerSQL, ErrorPlacesInTheCreateText)
+{
+    // The count TriggerCreateSQL returns is the one ErrorCaretPlace takes: together they must lead
+    // to the word the error is about, whatever the length of the header.
+    for (const bool row : {true, false}) {
+        TTriggerSpec spec = RowTrigger();
+        spec.Row = row;
+        spec.Body = {"BEGIN", "  RAISE_SAL(X);", "END;"};
+        QStringList lines;
+        const int header = TriggerCreateSQL(spec, lines);
+        EXPECT_EQ(header, row ? 5 : 3);
+        auto length = [&](int r) { return int(lines.value(r).size()); };
+
+        const QString entry = ErrorEntry("2", "3", "PLS-00201: identifier 'RAISE_SAL' must be declared");
+        TCaretPlace p = ErrorCaretPlace(entry, header, int(lines.size()), length);
+        EXPECT_EQ(p.Row, header + 1);
+        EXPECT_EQ(p.Col, 2);
+        EXPECT_TRUE(lines.value(p.Row).mid(p.Col).startsWith("RAISE_SAL"));
+
+        // Beyond the text the last line is the "/".
+        p = ErrorCaretPlace(ErrorEntry("99", "7", "X"), header, int(lines.size()), length);
+        EXPECT_EQ(lines.value(p.Row), "/");
+        EXPECT_EQ(p.Col, 0);
+    }
+}
+
 } // namespace
